Changing the text of a status-bar pane makes the whole status bar lay itself out and repaint, even when the new text needs no more room than the old one. The elapsed-time panes change their text again and again, so this work recurs for a result that looks the same outside the pane. A text change that leaves the pane's size needs alone should cost only a repaint of that pane. A text that needs a different size must still resize the pane as it does today. Stopping the indicator when it already shows its resting frame should not repaint it either.

The path that matters here is SetPaneText. The main frame uses it for ID_INDICATOR_TIME and ID_INDICATOR_STORED, and both show elapsed times in a form like 0:00:00:000. A text with milliseconds in it differs on almost every call, so the existing comparison with pane->text() probably filters out very little for these two panes. Every text that gets past the comparison goes to QLabel::setText.

The cost lies in what setText does after storing the string. QLabel marks its own contents for repainting, which is needed, but it also calls updateGeometry without checking whether its size hint has changed. AddPane hands the label directly to addPermanentWidget, so the label is an item of the status bar's layout. The call therefore invalidates that layout and posts a LayoutRequest to the bar. The bar then measures its items again, and as far as I know QStatusBar also calls update() on itself when it handles that event. One changed digit can thus repaint every pane and the indicator.

Most of these requests have no effect on the geometry. AddPane gives each label a minimum width of the placeholder's advance plus 16 pixels, precisely so that ordinary texts fit. While the text stays within that width, the layout arrives at the same rectangles as before.

QLabel offers no switch for this. setText and updateGeometry are not virtual, so a QLabel subclass cannot intercept them when the call comes through a QLabel pointer. GetPane returns exactly such a pointer, and callers may set text through it. The request has to be stopped on its way up, between the label and the bar.

I therefore put a small widget, PaneHolder, between the two. The holder is the item that the bar lays out, and the label is its child. Since the holder has no QLayout, a label that calls updateGeometry only causes a LayoutRequest to be posted to the holder. There I compare the size the label wants now with the size last passed on, and I call the holder's own updateGeometry only if they differ. A nested QHBoxLayout would be shorter, but an activated QLayout probably calls updateGeometry on its widget every time, which would bring the original behaviour back.

The simpler alternative is to give the label a fixed size. With equal minimum and maximum in both directions, Qt does not propagate the geometry request. However, a fixed height would stop the label from filling the height of the bar, and a fixed width would have to be recalculated for every longer text. Delaying or merging text updates is another option, but then text() on the label could lag behind what SetPaneText was given, and the tests read pane texts back with GetPaneText. With the holder, the label's text is always current.

The bar must measure the holder exactly as it measured the label. Qt's rules for that combine the size hint, the minimum size hint, the explicit minimum and maximum, and the size policy. In particular, an explicit minimum width takes precedence over the minimum size hint. Instead of copying these rules, I wrap the label in a QWidgetItem, the class layouts use for this purpose. Its sizeHint() and minimumSize() become the holder's two hints, and its setGeometry() places the label in the holder's rectangle. A minimum width that is changed later on the label is then respected too.

As an example, take a placeholder whose advance is 60 pixels, which gives a minimum width of 76. Suppose the text changes from one whose own hint is 70 pixels wide to one whose hint is 72. Today the label asks for a layout, the bar runs it, and the pane ends up 76 pixels wide again. With the holder, the wanted width is 76 before and after and the minimum width is 76 in both cases. The heights are also equal because the font is the same, so the request ends at the holder and only the label repaints.

If the next text has a hint of 90 pixels, the wanted width goes from 76 to 90. The two sizes differ, the holder calls updateGeometry, and the bar gives the pane its wider place as it does now. Going back to a short text changes the wanted width from 90 to 76 and passes the request on in the same way. Once texts are wider than the minimum, each change in width still costs a layout, and that is correct because the geometry really changes.

The case that needs care is a hidden bar. Qt posts the LayoutRequest to a parent without a layout only while that parent is visible, so a text set before the window is shown would never reach the comparison. The bar's layout could then keep a cached hint that belongs to the placeholder. For this reason the holder also makes the comparison on QEvent::Show. The stored sizes start as invalid QSize values, so the first Show always passes the request on, and later ones do so only if the sizes have changed in the meantime.

For callers, GetPane still returns the QLabel, and the label keeps its control id, so a recursive search by object name finds it as before. What does change is the label's parent, which is now the holder, and with it the label's position, which is relative to the holder. Code that hides a pane's label would leave the holder's slot in the bar. I consider such code unlikely, but it should be checked before merging.

StopBlinking has a smaller case of the same waste. It sets frameOffset_ to 32 and then updates the indicator, even if the offset is 32 already. That is the case when blinking has never started, and also when the last tick happened to land on 32. The picture is identical, so I return before the update. KillTimer and blinking_ = false still run first, so the timer stops and IsBlinking is right in both cases. With an offset of 0, the function sets 32 and repaints as before.

I leave QLabel's text format alone. Setting it to plain text would save the check for markup on each call, but it would change how a text that contains tags is displayed, and that is a different result rather than a faster one.

A test should show the bar, process events, and count the LayoutRequest events that the bar receives through an event filter. A new text that fits the placeholder should add none, while GetPaneText returns that text at once. A text much wider than the placeholder should make the pane wider, and a short one afterwards should bring it back to its earlier width. A further case should set a wide text before the bar is shown and expect the wide pane afterwards. For the indicator, calling StopBlinking at rest should leave GetFrameOffset at 32 and cause no paint event.

@@ -1,7 +1,9 @@
 /*
  * A status bar with labelled panes and a blinking indicator, and a splash window for startup. The
  * indicator paints one 32 x 16 half of a rendered SVG, chosen by frameOffset_, which a one-second
- * timer flips between 0 and 32 while blinking. At most one splash exists, held in g_splash.
+ * timer flips between 0 and 32 while blinking. Each pane's label sits in a PaneHolder, which keeps
+ * a text change from laying out the whole bar unless the size the pane needs changes with it. At
+ * most one splash exists, held in g_splash.
  * ShowSplashScreen creates it only when enabled and none exists. It hides after its timer or on
  * the first key or mouse press that reaches PreTranslateAppMessage. HideSplashScreen clears
  * g_splash and schedules deletion.
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +50,54 @@
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr UINT_PTR kSplashTimer = 1;
 
+// The status-bar item around the label of one pane. A QLabel asks its parent for a new layout
+// after every setText, and in a status bar that lays out and repaints the whole bar. Here the
+// request stops at the holder, which passes it on only when the label needs another size than
+// before. The holder has no QLayout, since that would pass every request on.
+class PaneHolder : public QWidget {
+public:
+    explicit PaneHolder(QWidget* bar) : QWidget(bar), label_(new QLabel(this)), item_(label_) {}
+
+    QLabel* Label() const { return label_; }
+
+    // QWidgetItem measures the label as a layout would, with its minimum and maximum sizes and
+    // its size policy, so the bar gives the holder the place it would give the label.
+    QSize sizeHint() const override { return item_.sizeHint(); }
+    QSize minimumSizeHint() const override { return item_.minimumSize(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The label's request arrives as a LayoutRequest, but only while the holder is visible.
+        // A text set while the bar is hidden is noticed on Show instead.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            PassOnSizeChange();
+        return handled;
+    }
+
+    // The label fills the holder.
+    void resizeEvent(QResizeEvent*) override { item_.setGeometry(rect()); }
+
+private:
+    void PassOnSizeChange()
+    {
+        const QSize wanted = item_.sizeHint();
+        const QSize minimum = item_.minimumSize();
+        if (wanted == wanted_ && minimum == minimum_)
+            return;
+        wanted_ = wanted;
+        minimum_ = minimum;
+        updateGeometry();
+    }
+
+    QLabel* label_;
+    QWidgetItem item_;
+    // The sizes last passed on to the bar. They start invalid, so the first Show passes them on.
+    QSize wanted_;
+    QSize minimum_;
+};
+
 }  // namespace
 
 // ---- Status bar ------------------------------------------------------------------------------
@@ -75,7 +126,9 @@
 
 void CMervaneStatusBar::AddPane(UINT id, const QString& placeholder)
 {
-    auto* pane = new QLabel(placeholder, this);
+    auto* holder = new PaneHolder(this);
+    QLabel* pane = holder->Label();
+    pane->setText(placeholder);
     SetControlId(pane, int(id));
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
@@ -83,7 +136,8 @@
     // side and the frame.
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(placeholder) + 16);
     pane->setContentsMargins(4, 0, 4, 0);
-    addPermanentWidget(pane);
+    // The bar lays out the holder. The id and the text stay with the label inside it.
+    addPermanentWidget(holder);
     panes_[id] = pane;
 }
 
@@ -97,7 +151,8 @@
 void CMervaneStatusBar::SetPaneText(UINT id, const QString& text)
 {
     // Text is set only when it changes, so repeated identical updates cause no relayout or
-    // repaint.
+    // repaint. A changed text repaints its pane, and the bar is laid out again only when the
+    // PaneHolder around the pane finds that it needs another size.
     if (QLabel* pane = GetPane(id); pane && pane->text() != text)
         pane->setText(text);
 }
@@ -126,7 +181,10 @@
 {
     KillTimer(kBlinkTimer);
     blinking_ = false;
-    // When stopped, the indicator rests on the frame at offset 32.
+    // When stopped, the indicator rests on the frame at offset 32. If it shows that frame already,
+    // the picture stays the same and needs no repaint.
+    if (frameOffset_ == 32)
+        return;
     frameOffset_ = 32;
     if (indicator_)
         indicator_->update();
